Loading the picture catalogue stops at the first problem. Someone who edits the name list, the pose table or the catalogue tables therefore has to run the tool again after each correction just to learn about the next mistake. A failed load should report the problems of all these files together, one message per line, in the order in which they are checked. Unused poses must not be guessed at when a table is unreadable, nor missing poses when the pose file is. A picture without a pose should be reported once, and not at all when a faulty pose line still names it in its first field. A lone problem keeps today's message, and a faulty set still yields no catalogue.

The load is a chain of checks, and each check that fails writes its message to `*error` and returns `std::nullopt` on the spot. That is safe, because nobody ever gets a half-checked catalogue, but it means that a run reveals exactly one mistake. These inputs are edited by hand, and the checks compare them with each other, so one careless change to a table easily produces several findings. With ten findings, the person needs ten failing runs to see them all.

The checks do not actually need each other to succeed. A name that is listed twice says nothing about whether line 40 of the pose file has a valid family. Only a few checks depend on earlier results, and for those I have to decide what an earlier failure means. That is the real work here; collecting the strings is easy.

I keep one `QStringList problems` in `load()`, and every check appends to it instead of returning. At the end, if the list is not empty, I join it with newlines into `*error` and return `std::nullopt`. Otherwise `c` is returned and `error` is left alone, as the comment above `load()` promises today. `readLines()` takes the list as well, so that an unreadable file is one more finding and not a special route out of the function.

The alternative is to keep `QString* error` as the accumulator and append to it with a separator. That makes each check care about whether something is already there, and it would trust whatever the caller left in the string. A local list avoids both. Returning the list to the caller would be cleaner still, but `load()` is declared with a `QString* error`, and its declaration promises a message that names the file and line. Several such messages separated by newlines fit that without touching the interface.

Unreadable files need care. If the pose file cannot be opened, `poseLine` stays empty, and a naive continuation would claim that every picture in every table has no pose. So the missing-pose check also requires that `poses` holds a value. The tables are still read in that case, because an unreadable table is worth reporting in the same run. An unreadable name list only leaves `seen` empty, so the clash between a pose and an interface picture goes undetected until the list can be read again. That produces no false message.

The opposite direction has the same trap. A pose counts as unused when no table names it, and that can only be said once all tables have been read. If one table is missing, its pictures are absent from `named`, and poses that are perfectly fine would be called unused. I track this with `allTablesRead` and leave the unused check out when it is false. Reporting fewer findings in that run is better than telling somebody to delete a good line.

A faulty pose line must not cause a second finding in the tables. Take a pose file `poses.txt` with `bench01;pres-bench;barbell` on line 4 and `curl02;curl;dumbel` on line 9, and suppose that neither `pres-bench` nor `dumbel` is known and that the tables name both pictures. Today the result is `poses.txt:4: unknown movement family "pres-bench"` and nothing else, so line 9 has to wait for the next run. With the collected list, that message is followed by a second line that begins `poses.txt:9: unknown equipment "dumbel"`. The tables add nothing, because both pictures are entered in `poseLine` even though their lines are faulty.

A line with the wrong number of fields is different, because I cannot be sure that it describes a pose at all. I put its first field into a separate set, `malformed`. That stops a "has no pose" message for a line such as `bench01;press-bench`, and it also keeps stray text from being called an unused picture. A line that uses commas instead of semicolons has one long first field, so its picture will still be reported as lacking a pose. Guessing at other separators does not seem worth it.

Within one pose line, family and equipment are independent, so both can be reported. The duplicate check and the interface-picture check are joined by `else`: a repeated picture has already had its interface clash reported on the earlier line. `poseLine` must keep pointing at the first line for a picture, so I use `emplace`, which leaves an existing entry alone. The message for a third occurrence then still refers to the first one.

The comment in the pose loop says that `main()` dereferences `exerciseFamily()` for these poses without testing it. During the load, `c.m_exercises` can now hold a pose with an unknown family, which was impossible before. This is harmless only because `c` is never returned once `problems` has an entry, so I say that next to the assignment. It is the one guarantee that must not weaken.

In the tables, several rows may use the same picture. If a picture without a pose stands on lines 12, 30 and 31 of one table, the present code reports line 12 and stops. Reporting all three lines would bury the other findings, although a single pose line repairs them together. `named.insert(picture).second` already tells me whether the picture is met for the first time, so I report it only then, and the message still names line 12. This also covers a row whose two picture fields are equal, and a picture shared between tables.

Existing callers should notice little. The checks run in the same order as today, and every suppressed message has an earlier finding before it, so the first finding is always the one that today's code returns. With a single finding, the joined text is that message without a trailing newline. The caller probably just prints the string, in which case several lines are fine, but whoever prints it should check that nothing there assumes a single line.

Unused poses still come out sorted by picture name, since that is how `poseLine` is ordered. With only one message, that order decided which pose the user saw; now it merely decides how the list reads. I leave it and adapt the comment. I also set no upper limit on the number of messages: pointing the tool at the wrong pose file gives a long list, but its first lines make the mistake clear.

Tests should pin down several cases. Two faulty pose lines give two messages in file order and no catalogue. A single fault gives exactly the present text. An unreadable pose file yields its own message but no missing poses, and an unreadable table yields no unused poses. A picture without a pose that stands in several rows is reported once, with its first line. Finally, a valid set of files must still return the catalogue and leave `error` as the caller passed it.

@@ -2,8 +2,10 @@
  * Turns the name list, the pose table and the catalogue tables into one PictureCatalogue, and
  * gives it out only when the three agree. The passes of load() build on each other: the names
  * gathered first refuse a pose of the same name, the poses then vouch for each picture in the
- * tables, and the pictures met in the tables finally show up poses nobody uses. The first problem
- * ends the load with a message, so a caller never sees a half-filled catalogue.
+ * tables, and the pictures met in the tables finally show up poses nobody uses. A problem does not
+ * end the load: the passes go on and gather a message for each, leaving out those that would only
+ * follow from an earlier problem. A single problem is enough to withhold the catalogue, so a
+ * caller never sees one that is half-filled or faulty.
  */
 #include "PictureCatalogue.h"
 
@@ -22,11 +24,12 @@
 
 // Splits on '\n' alone, so a carriage return stays at the end of its line, and text that ends in a
 // newline yields one more, empty element. The callers have to cope with both.
-std::optional<QStringList> readLines(const QString& path, QString* error)
+// A file that cannot be used adds one message to `problems` and gives nothing.
+std::optional<QStringList> readLines(const QString& path, QStringList* problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        *problems << QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     // Stateless makes a multi-byte character cut off at the end of the file count as an error. The
@@ -35,7 +38,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(file.readAll());
     if (decoder.hasError()) {
-        *error = QStringLiteral("%1: not valid UTF-8").arg(path);
+        *problems << QStringLiteral("%1: not valid UTF-8").arg(path);
         return std::nullopt;
     }
     return text.split('\n');
@@ -54,40 +57,39 @@
 }
 
 // `error` is written without a null test, so callers must pass a valid pointer. It is left alone
-// on success.
+// on success. On failure it holds one message a line, in the order of the checks below, without a
+// newline at the end.
 std::optional<PictureCatalogue> PictureCatalogue::load(const QString& resourceDir, const QString& posesFile, QString* error)
 {
     PictureCatalogue c;
+    QStringList problems;
     const QDir dir(resourceDir);
 
     // Interface pictures: one name a line, "#" starts a comment line.
     const QString namesPath = dir.filePath("picture-names.txt");
-    const auto names = readLines(namesPath, error);
-    if (!names)
-        return std::nullopt;
+    const auto names = readLines(namesPath, &problems);
     std::set<QString> seen;
-    for (int i = 0; i < names->size(); ++i) {
+    for (int i = 0; names && i < names->size(); ++i) {
         const QString name = names->at(i).trimmed();
         if (name.isEmpty() || name.startsWith('#'))
             continue;
         const QString where = QStringLiteral("%1:%2: ").arg(namesPath).arg(i + 1);
         if (!seen.insert(name).second) {
-            *error = where + QStringLiteral("\"%1\" is listed twice").arg(name);
-            return std::nullopt;
+            problems << where + QStringLiteral("\"%1\" is listed twice").arg(name);
+            continue;
         }
-        if (!InterfacePictures::knows(name)) {
-            *error = where + QStringLiteral("no drawing is known for \"%1\"").arg(name);
-            return std::nullopt;
-        }
+        if (!InterfacePictures::knows(name))
+            problems << where + QStringLiteral("no drawing is known for \"%1\"").arg(name);
         c.m_interface << name;
     }
 
     // Exercise poses: "picture;family;equipment".
-    const auto poses = readLines(posesFile, error);
-    if (!poses)
-        return std::nullopt;
+    const auto poses = readLines(posesFile, &problems);
+    // The first line of each picture, also when that line has an unknown family or equipment.
     std::map<QString, int> poseLine;
-    for (int i = 0; i < poses->size(); ++i) {
+    // The first fields of lines without exactly three fields: most likely pictures, but not surely.
+    std::set<QString> malformed;
+    for (int i = 0; poses && i < poses->size(); ++i) {
         const QString text = poses->at(i).trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
@@ -96,38 +98,35 @@
         // its space.
         const QStringList f = text.split(';');
         if (f.size() != 3) {
-            *error = where + QStringLiteral("expected \"picture;family;equipment\"");
-            return std::nullopt;
+            problems << where + QStringLiteral("expected \"picture;family;equipment\"");
+            malformed.insert(f[0]);
+            continue;
         }
         // main() dereferences exerciseFamily() for these poses without testing it, and relies on
         // this check.
-        if (!exerciseFamily(f[1])) {
-            *error = where + QStringLiteral("unknown movement family \"%1\"").arg(f[1]);
-            return std::nullopt;
-        }
-        if (!equipmentKinds().contains(f[2])) {
-            *error = where + QStringLiteral("unknown equipment \"%1\" (one of %2)").arg(f[2], equipmentKinds().join(", "));
-            return std::nullopt;
-        }
-        if (poseLine.count(f[0])) {
-            *error = where + QStringLiteral("\"%1\" already has a pose on line %2").arg(f[0]).arg(poseLine[f[0]]);
-            return std::nullopt;
-        }
-        if (seen.count(f[0])) {
-            *error = where + QStringLiteral("\"%1\" is also an interface picture").arg(f[0]);
-            return std::nullopt;
-        }
-        poseLine[f[0]] = i + 1;
+        if (!exerciseFamily(f[1]))
+            problems << where + QStringLiteral("unknown movement family \"%1\"").arg(f[1]);
+        if (!equipmentKinds().contains(f[2]))
+            problems << where + QStringLiteral("unknown equipment \"%1\" (one of %2)").arg(f[2], equipmentKinds().join(", "));
+        if (poseLine.count(f[0]))
+            problems << where + QStringLiteral("\"%1\" already has a pose on line %2").arg(f[0]).arg(poseLine[f[0]]);
+        else if (seen.count(f[0]))
+            problems << where + QStringLiteral("\"%1\" is also an interface picture").arg(f[0]);
+        // A faulty pose gets in here too, which is safe only because any problem withholds `c`.
+        poseLine.emplace(f[0], i + 1);
         c.m_exercises[f[0]] = Pose {f[1], f[2]};
     }
 
     // Every icon and picture that the catalogue tables name needs a pose, and every pose a picture.
     std::set<QString> named;
+    bool allTablesRead = true;
     for (const QString& table : catalogueFiles()) {
         const QString path = dir.filePath("catalogue/" + table);
-        const auto lines = readLines(path, error);
-        if (!lines)
-            return std::nullopt;
+        const auto lines = readLines(path, &problems);
+        if (!lines) {
+            allTablesRead = false;
+            continue;
+        }
         for (int i = 1; i < lines->size(); ++i) {
             const QStringList f = lines->at(i).split(';');
             // Also drops the empty element after a final newline. A shorter row is skipped without
@@ -135,21 +134,23 @@
             if (f.size() < 10)
                 continue;
             for (const QString& picture : {f[4], f[5]}) {
-                if (!c.m_exercises.count(picture)) {
-                    *error = QStringLiteral("%1:%2: the picture \"%3\" has no pose in %4").arg(path).arg(i + 1).arg(picture, posesFile);
-                    return std::nullopt;
-                }
-                named.insert(picture);
+                // Reported only where it is first met, since many rows may share a picture. Without
+                // the pose file every picture would seem to lack a pose.
+                const bool firstMet = named.insert(picture).second;
+                if (firstMet && poses && !poseLine.count(picture) && !malformed.count(picture))
+                    problems << QStringLiteral("%1:%2: the picture \"%3\" has no pose in %4").arg(path).arg(i + 1).arg(picture, posesFile);
             }
         }
     }
-    // The map is sorted by picture name, so the first unused pose reported need not be the one
-    // highest up in the file.
+    // The map is sorted by picture name, so the unused poses are reported in that order and not in
+    // the order of the file. A table that could not be read might name any of them.
     for (const auto& [picture, line] : poseLine) {
-        if (!named.count(picture)) {
-            *error = QStringLiteral("%1:%2: no catalogue table names the picture \"%3\"").arg(posesFile).arg(line).arg(picture);
-            return std::nullopt;
-        }
+        if (allTablesRead && !named.count(picture))
+            problems << QStringLiteral("%1:%2: no catalogue table names the picture \"%3\"").arg(posesFile).arg(line).arg(picture);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join('\n');
+        return std::nullopt;
     }
     return c;
 }
